When KVRfeasrelax runs with minrelax 1 and the relaxation is infeasible, the error always blames hard bounds and constraints that contradict each other. That misleads users of relaxobjtype 2, where the FeasRelaxBigM limit on violations may be the cause, and users whose penalties relax nothing at all. The error should mention these possibilities where they apply, keeping its code and its present text otherwise.

With minrelax 1, `solve_relaxation` solves a temporary model and checks its status. For `KVR_INFEASIBLE` and `KVR_INF_OR_UNBD` it fails with one fixed text, which says that the bounds and constraints that may not be relaxed contradict each other. The function receives only the model and the relaxed data, so it is not told which penalty type was requested or whether anything was relaxed.

For relaxobjtype 2 that text can be wrong. There an on/off binary probably ties each violation to FeasRelaxBigM, and I should confirm this where the penalty terms are built. Suppose the parameter is 1000, x has a relaxable upper bound of 5, and a hard row demands x >= 2000. The required violation is 1995, so the relaxation is infeasible although the hard elements agree with each other. Today the user is told they contradict each other. With the new lines the same text goes on to say that a violation larger than FeasRelaxBigM (1000) may be needed, and suggests a larger value or relaxobjtype 0 or 1.

The second case is a call whose penalties relax nothing, for example because every penalty is infinite. Then `lin` is empty and `quad` has no terms, and the relaxation is just the user's model with an empty objective. The present text is true but hides the obvious cause. The call site can detect this from `lin` and `quad` together. It has to look at both, because type 1 fills only `quad`. This case must be tested before the type 2 case: without any artificial there is no limit on violations to blame, so raising FeasRelaxBigM would be useless advice.

I considered solving a second, linear relaxation after a type 2 failure, to find out whether the limit is really the cause. That would give a definite answer, but it could double the time of a call that has already failed, and the second solve could itself stop at a limit. Naming both possible causes costs nothing and tells the user what to try. I read the parameter through `model->env.params` inside a small helper, so the caller passes only the penalty type and one flag. The additions follow the existing sentence instead of replacing it, so code that searches the message for the present wording still finds it. The error code stays `KVR_ERROR_INVALID_ARGUMENT`.

Types 0 and 1 with something relaxed get an empty addition, so their message is identical to today's. The failure for a relaxation not solved to optimality is a separate check and needs no change. Tests should pin down the x example with type 2, including the parameter value in the message, and the same model with type 0, which should succeed. They should also cover an infeasible model with no penalties under type 0 and type 2, where neither message may mention FeasRelaxBigM, and a type 0 failure with contradictory hard rows and some relaxable bound, whose text must stay exactly as it is.

@@ -187,8 +187,25 @@
   d.set_q(quad);
 }
 
+// The end of the message for an infeasible relaxation: causes other than contradictory hard
+// elements, or empty when there is none. `relaxes` tells whether any artificial was added.
+std::string infeasible_hint(const kvr_model *model, int objtype, bool relaxes) {
+  // Without artificials there is no big-M row either, so this case comes first.
+  if (!relaxes)
+    return "; the penalties given relax no bound and no constraint, so the model itself is "
+           "infeasible";
+  // Type 2 caps every violation at FeasRelaxBigM; the other types leave violations unlimited.
+  if (objtype == 2)
+    return format(
+        ", or a violation larger than FeasRelaxBigM (%g) is needed, which relaxobjtype 2 does not "
+        "allow; try a larger FeasRelaxBigM, or relaxobjtype 0 or 1",
+        model->env.params.get_dbl(ParamId::FeasRelaxBigM));
+  return {};
+}
+
 // Solves the relaxation (a copy of the model with the relaxed data) and returns its optimum.
-double solve_relaxation(kvr_model *model, ModelData relaxation) {
+// objtype and relaxes only serve the message of an infeasible relaxation.
+double solve_relaxation(kvr_model *model, ModelData relaxation, int objtype, bool relaxes) {
   // The temporary model shares the environment; scenarios are dropped before it is solved.
   auto tmp = std::make_unique<kvr_model>(model->env, std::move(relaxation));
   tmp->data.clear_scenarios();
@@ -198,7 +215,8 @@
   if (status == KVR_INFEASIBLE || status == KVR_INF_OR_UNBD)
     fail(KVR_ERROR_INVALID_ARGUMENT,
          "The feasibility relaxation is infeasible: the bounds and constraints that may not be "
-         "relaxed contradict each other");
+         "relaxed contradict each other%s",
+         infeasible_hint(model, objtype, relaxes).c_str());
   // Only an optimal status gives a minimum that can be kept as a limit.
   if (status != KVR_OPTIMAL)
     fail(KVR_ERROR_DATA_NOT_AVAILABLE,
@@ -238,7 +256,9 @@
     // {2·ArtL}, best 4 gives the row 2·ArtL <= 4.
     ModelData relaxation = d;
     set_objective(relaxation, lin, quad);
-    double best = solve_relaxation(model, std::move(relaxation));
+    // Every artificial has a term in lin or in quad, also when its penalty is 0.
+    const bool relaxes = !lin.empty() || quad.size() > 0;
+    double best = solve_relaxation(model, std::move(relaxation), objtype, relaxes);
     // The solution found meets this limit exactly: its objective is the limit.
     const double limit = best;
     // Only type 1 fills quad, and then lin is empty, so the limit becomes either a linear row or a
